The backup copy promises one consistent snapshot of the committed rows, but its tests barely check this. While the copy runs, the writer puts a single row in each transaction, so a copy that cuts a transaction in half would pass. Replacing a real copy is tried without any change to the database in between, so keeping the old copy would pass too. Please make the tests show that a transaction is copied whole, that a repeated copy has the newer data, that an earlier copy is unaffected by later writes, and that copying during writes leaves the database's rows intact.

The function under test, gfCopiarBaseDesktop, promises that the destination is one consistent snapshot of the committed rows, and that it replaces whatever was there before. I want the tests to fail if either promise is broken. At present they would accept some results that break both, so the work here is to sharpen the checks and not to touch the copy itself.

The concurrent test has a second connection that inserts one row into CopiaTeste per transaction while the copy is made. Afterwards it compares COUNT(*) with MAX(CopiaTesteID). That finds a lost row in the middle of the sequence, and the bound antesDaCopia finds a copy that is too old. It says nothing about transactions, because a transaction with a single row has no inner state that a copy could catch halfway.

A concrete case shows the gap. Suppose the application writes two related rows together, and a broken copy takes the first of them for id 261 without the second. Under the present lines only CopiaTeste exists in the test, the count is 261, the maximum is 261, and every check passes. The defect is exactly the one the word consistent is meant to exclude, and the test has no way to express it.

So I give each transaction two inserts, with the same id in two tables, CopiaTeste and CopiaTestePar. In the same broken case the count for CopiaTeste is 261 and the count for CopiaTestePar is 260, and the comparison fails. I use a second table and not a second row in the same table because rows of one table with neighbouring ids tend to share a page. Two tables have their own pages, so a copy that mixes two moments has a real chance of showing it.

The 200 rows written before the thread starts need their counterpart as well. Otherwise the two tables would differ by 200 from the outset and the comparison would need an offset. With both tables filled from 1, the rule stays simple: in the copy, the count and the highest id of CopiaTestePar both equal the count of CopiaTeste.

The announcement in confirmadas keeps its meaning, since it is still set after confirmar, and now stands for a pair of rows and not for one. The comment above the thread speaks of each row having its own transaction, which stops being true, so it has to change too. The ids still run from 201 without gaps, and the checks on the maximum depend on that.

Once the writer is joined, confirmadas no longer moves, which makes two further checks possible at no cost. The copy cannot hold more rows than the writer ever committed, so linhas has an upper bound as well as the lower one. The database itself must hold exactly confirmadas rows: ids start at 1 and have no gaps, so the last id is also the row count. That second check covers a copy that disturbs its source, which matters because other workstations keep using that file.

I read confirmadas with load() inside the assertions. The comparison macros receive their arguments by reference and print them on failure, and a plain int is the predictable thing to hand them. For the count in the database I read through outra, the connection that did the writing, so no question arises about what another connection has noticed.

The replacement test has a different weakness. It calls the copy twice with the same source and nothing written in between, then checks that the file starts with "SQLite format 3". If the second call returned true and left the first copy where it was, that header would still be there and the test would pass. The only replacement it really proves is that of the text "copia antiga".

To tell the two copies apart, I create the table CopiaRepetida before the first call and insert one row between the calls. With a second call that does nothing, the file would hold 0 rows in that table where 1 is expected. Creating the table first is deliberate: a stale copy then gives a clear wrong count, not an error about a missing table.

There is one detail in opening that copy. The test still has the same file open through the QFile antiga at that point. On POSIX systems, closing any descriptor of a file releases the process's record locks on it, which is an unpleasant thing to do under an open SQLite connection. I therefore close antiga before the database connection is opened.

The opposite property deserves its own test. The backup name carries the date and the minute, so several copies normally sit side by side in one folder, and an older one must stay as it was. The new test makes a copy under a 0905 name, inserts row 2, and makes another under 0906. The first must have 1 row and the second 2. This needs no thread, since the order of events is what is being examined.

Three tests now open a copy and count rows, so the connection parameters and the COUNT and MAX query move into the CopiaBase fixture. I considered leaving the parameters inline, but repeating them for each opened copy would bury the checks. The helper that summarises a table takes a connection and not a path, so the concurrent test can use it on both the copy and the source, and can go on using its open copy for the Versao check. I let the return type of the opening helper be deduced, just as the test already uses auto for the result of abrir.

I considered one more case, a copy taken while a transaction is deliberately held open. Whether that succeeds depends on the kind of lock iniciarTransacao takes, and that would still have to be checked, so I leave it out. I also keep a different table name in each test, so none of them relies on how the fixture shares its database. The existing bounds, the gap check and the Versao check keep their expected values.

@@ -30,29 +30,56 @@
         EXPECT_EQ(gfNomeArquivoBackup(QStringLiteral("C:\\COPIAS"), c.data, c.hora), QString::fromLatin1(c.esperado));
 }
 
-class CopiaBase : public schema::teste::TesteComBaseDados {};
+class CopiaBase : public schema::teste::TesteComBaseDados {
+protected:
+    struct Resumo {
+        int linhas;
+        int ultimo;
+    };
+
+    static auto abrirCopia(const QString& arquivo)
+    {
+        db::ParametrosConexao p;
+        p.tipoAcesso = QStringLiteral("ACCESS");
+        p.arquivo = arquivo;
+        return db::Conexao::abrir(p);
+    }
+
+    // The row count and the highest id of a table whose key is CopiaTesteID.
+    static Resumo resumir(db::Conexao& c, const QString& tabela)
+    {
+        db::Recordset rs = c.consultar(QStringLiteral("SELECT COUNT(*), MAX(CopiaTesteID) FROM ") + tabela);
+        return {rs.campo(0).toInt(), rs.campo(1).toInt()};
+    }
+};
 
 TEST_F(CopiaBase, CopiaEnquantoOutraConexaoGravaTemTodasAsLinhasConfirmadas)
 {
     QTemporaryDir destino;
     conexao().executar(QStringLiteral("CREATE TABLE CopiaTeste (CopiaTesteID LONG NOT NULL PRIMARY KEY, Descricao TEXT(50))"));
+    // Every id goes into both tables, so a copy that cuts a transaction in half shows as a
+    // difference between them.
+    conexao().executar(QStringLiteral("CREATE TABLE CopiaTestePar (CopiaTesteID LONG NOT NULL PRIMARY KEY, Descricao TEXT(50))"));
     // A second connection does the writing, so the copy has to cope with changes made outside the
     // connection that the test itself uses.
     auto outra = base().abrirOutraConexao();
-    for (int i = 1; i <= 200; ++i)
+    for (int i = 1; i <= 200; ++i) {
         outra->executar(QStringLiteral("INSERT INTO CopiaTeste VALUES (?, 'antes')"), {i});
+        outra->executar(QStringLiteral("INSERT INTO CopiaTestePar VALUES (?, 'antes')"), {i});
+    }
 
     // These two values are shared between the threads: parar asks the writer to stop, and
     // confirmadas holds the last id known to be committed.
     std::atomic<bool> parar{false};
     std::atomic<int> confirmadas{200};
-    // Each row has its own transaction and is announced only after its commit, so confirmadas
-    // never runs ahead of the database. Ids follow on from 201 without gaps, which the final check
-    // relies on. The upper limit ends the loop even if it is never told to stop.
+    // Each pair of rows has its own transaction and its id is announced only after the commit, so
+    // confirmadas never runs ahead of the database. Ids follow on from 201 without gaps, which the
+    // final checks rely on. The upper limit ends the loop even if it is never told to stop.
     std::thread escritor([&] {
         for (int i = 201; !parar && i < 100000; ++i) {
             outra->iniciarTransacao();
             outra->executar(QStringLiteral("INSERT INTO CopiaTeste VALUES (?, 'durante')"), {i});
+            outra->executar(QStringLiteral("INSERT INTO CopiaTestePar VALUES (?, 'durante')"), {i});
             outra->confirmar();
             confirmadas = i;
         }
@@ -73,16 +100,21 @@
     escritor.join();
     ASSERT_TRUE(ok) << erro.toStdString();
 
-    db::ParametrosConexao p;
-    p.tipoAcesso = QStringLiteral("ACCESS");
-    p.arquivo = arquivo;
-    auto copia = db::Conexao::abrir(p);
-    db::Recordset rs = copia->consultar(QStringLiteral("SELECT COUNT(*), MAX(CopiaTesteID) FROM CopiaTeste"));
-    const int linhas = rs.campo(0).toInt();
+    auto copia = abrirCopia(arquivo);
+    const Resumo lidas = resumir(*copia, QStringLiteral("CopiaTeste"));
+    const int linhas = lidas.linhas;
     EXPECT_GE(linhas, antesDaCopia);
     // With ids running from 1, the count equals the highest id only when no row is missing: 300
     // rows with a maximum of 301 would mean one was lost.
-    EXPECT_EQ(rs.campo(1).toInt(), linhas); // no gap: every committed row up to the snapshot
+    EXPECT_EQ(lidas.ultimo, linhas); // no gap: every committed row up to the snapshot
+    // The writer has ended, so confirmadas is now the last id that it committed.
+    EXPECT_LE(linhas, confirmadas.load());
+    // Both rows of a transaction are in the copy, or neither is.
+    const Resumo pares = resumir(*copia, QStringLiteral("CopiaTestePar"));
+    EXPECT_EQ(pares.linhas, linhas);
+    EXPECT_EQ(pares.ultimo, linhas);
+    // The database that was copied still has everything the writer committed.
+    EXPECT_EQ(resumir(*outra, QStringLiteral("CopiaTeste")).linhas, confirmadas.load());
     db::Recordset v = copia->consultar(QStringLiteral("SELECT Versao FROM Configuracao"));
     EXPECT_EQ(v.campo(0).toInt(), 84);
 }
@@ -107,12 +139,38 @@
     antiga.close();
 
     // The first call replaces a file that is not a database, the second one replaces a real copy.
+    // The row inserted between them tells which of the two copies the file holds.
+    conexao().executar(QStringLiteral("CREATE TABLE CopiaRepetida (CopiaTesteID LONG NOT NULL PRIMARY KEY, Descricao TEXT(50))"));
     ASSERT_TRUE(gfCopiarBaseDesktop(base().arquivo(), arquivo, &erro)) << erro.toStdString();
+    conexao().executar(QStringLiteral("INSERT INTO CopiaRepetida VALUES (1, 'entre as copias')"));
     ASSERT_TRUE(gfCopiarBaseDesktop(base().arquivo(), arquivo, &erro)) << erro.toStdString();
     ASSERT_TRUE(antiga.open(QIODevice::ReadOnly));
     EXPECT_TRUE(antiga.read(16).startsWith("SQLite format 3"));
     // No .copia file may remain beside the finished copy.
     EXPECT_FALSE(QFile::exists(arquivo + QStringLiteral(".copia")));
+    // Closed before the connection opens: closing it later would release SQLite's locks on the file.
+    antiga.close();
+    auto copia = abrirCopia(arquivo);
+    EXPECT_EQ(resumir(*copia, QStringLiteral("CopiaRepetida")).linhas, 1);
+}
+
+// Copies of different minutes lie side by side: a later write reaches the next copy, not the earlier one.
+TEST_F(CopiaBase, CopiaAnteriorNaoRecebeOQueVemDepois)
+{
+    QTemporaryDir destino;
+    const QString primeira = destino.filePath(QStringLiteral("Telvarin01022011_0905.MDB"));
+    const QString segunda = destino.filePath(QStringLiteral("Telvarin01022011_0906.MDB"));
+    conexao().executar(QStringLiteral("CREATE TABLE CopiaSeguida (CopiaTesteID LONG NOT NULL PRIMARY KEY, Descricao TEXT(50))"));
+    conexao().executar(QStringLiteral("INSERT INTO CopiaSeguida VALUES (1, 'antes')"));
+    QString erro;
+    ASSERT_TRUE(gfCopiarBaseDesktop(base().arquivo(), primeira, &erro)) << erro.toStdString();
+    conexao().executar(QStringLiteral("INSERT INTO CopiaSeguida VALUES (2, 'depois')"));
+    ASSERT_TRUE(gfCopiarBaseDesktop(base().arquivo(), segunda, &erro)) << erro.toStdString();
+
+    auto copiaPrimeira = abrirCopia(primeira);
+    EXPECT_EQ(resumir(*copiaPrimeira, QStringLiteral("CopiaSeguida")).linhas, 1);
+    auto copiaSegunda = abrirCopia(segunda);
+    EXPECT_EQ(resumir(*copiaSegunda, QStringLiteral("CopiaSeguida")).linhas, 2);
 }
 
 // The copy holds the password hashes and the sealed mail passwords: it is as private as the database.
